ReportsJson builds a complete JSON tree of every report, with all its steps and events, and only then turns that tree into text. For a long list of protocols, the whole tree and the growing text are in memory at the same time, although the tree is needed only for printing. The extra memory for building the JSON should no longer grow with the number of reports, or with the number of steps and events in one report. Scripts depend on the output, so it must stay the same byte for byte, including key order, indentation, empty arrays and the final newline.

ReportsJson starts with Json::array() and pushes the result of ReportJson for each report into it. Each of those results is an object that holds a "steps" array and an "events" array, and every step and event in them is a Json object of its own. Only after the loop does dump(2, ...) run over the whole structure and produce the string.

The text therefore starts to grow at the moment when the tree is largest. A list of 300 reports with 10 steps each has 3000 step objects alive during dump, plus the objects for the events. Each ordered_json object owns a container of key and value pairs, so it probably takes more room than the text it prints to. Nothing reads the tree except dump, and it is thrown away on return.

The caller already holds the reports, and it needs the finished string because ReportsJson returns std::string. Neither of those can change here. The tree between them is the part I can remove, by writing the text as I go through the reports and keeping a Json value only for the piece being printed.

The smallest step would be to dump one report at a time and join the results. That bounds the tree by one report, but a single protocol with many events still gets a full tree. It would also need code for the outer brackets, the commas and the deeper indentation. Once that code exists, using it for the "steps" and "events" arrays as well costs little, so I prefer to go down to one step or one event.

Going further, and writing each field of a step by hand, gains almost nothing. A step has a fixed set of keys, so its tree has a small bounded size. StepJson can stay a function that returns Json, and an event can stay the two-key object it is today. The writer then takes any small Json value and places it at the current depth.

The layout has to match dump(2) exactly. With that indent, the library puts each member or element on its own line, ends all but the last with a comma, writes a colon and one space after a key, and prints an empty array as "[]" on one line. JsonWriter needs only two pieces of state for this. The string lineStart_ holds a newline and the current indentation, and the flag empty_ says whether the open container has any entry yet.

One flag is enough for nested containers. Open sets empty_ to true for the new container. Close sets it to false, because the container that just closed is itself an entry of the one around it, so that outer container cannot be empty. No stack is needed, and the depth is simply the length of lineStart_.

A value that is itself an object, such as a step, arrives from dump(2) indented from column zero. Value copies that text and replaces each newline with lineStart_, which moves the inner lines to the right depth. This is safe because dump escapes a line break inside a string as a backslash and the letter n. A raw newline in the dumped text is therefore always layout and never part of an event text or a file name.

Take an empty vector first. Today Json::array().dump gives "[]" and the function appends a newline. With the writer, Open adds "[" and sets empty_, the loop does not run, and Close sees empty_ and adds "]" directly. Adding the newline to the result of Take gives the same three characters.

Now take one report with one step and no events. Today the report's opening brace stands after two spaces, its keys after four, the step's opening brace after six and the step's keys after eight. With the writer, the three open containers make lineStart_ a newline plus six spaces when the step is written, so its brace lands at six. The step's own dump indents its keys by two, which makes eight. The "events" member still prints as "events": [], and the report's closing brace returns to two spaces.

The scalar values must not change either, so I still let the library print them. Member takes a const Json&, and Value dumps it with the same arguments as now: non-ASCII stays UTF-8, and invalid UTF-8 is replaced instead of making dump throw. Replacement works inside a single string, so dumping the strings separately gives the same result as dumping them inside one tree. The keys are ASCII literals without quotes or backslashes, so Key can write them without escaping.

There is a price: dump now runs once per scalar member, step and event, and each call sets up a serializer and a short temporary string. Those are released at once, and I accept the extra short allocations in exchange for memory that does not pile up. The key order also needs care, because it now comes from the order of the writer calls in WriteReport as well as from the assignments in StepJson. The comment at the top of the file names ReportJson and speaks only of assignments, so it has to be brought in line.

Callers need nothing new. ReportsJson keeps its signature, trendscope/app/main.cpp streams the returned string to std::cout, and RunReportTest compares the string for one report with an exact expected text. That comparison is the strongest check here, because a misplaced comma or a wrong indent fails it.

Further tests should pin down the shapes that one report may not cover. An empty vector should give "[]" and a newline. Two reports should be separated by a comma and a line break, and a report without steps or events should show "[]" for both. An event whose text contains a line break should print it escaped on one line. Parsing the output and dumping it again with an indent of 2 through ordered_json should reproduce it, apart from the final newline.

@@ -2,12 +2,15 @@
  * Assembles a quality report for one protocol file and turns reports into JSON.
  * BuildProtocolReport reads the file's bytes once, hashes them and compares the hash with the
  * recorded seal. It then reads the header, the program sidecar and the rows, and hands them to
- * EvaluateRun. ReportsJson walks the results through ReportJson and StepJson; the JSON keeps keys
- * in insertion order, so the order of the assignments below is the order scripts see.
+ * EvaluateRun. ReportsJson writes the results as text through WriteReport and StepJson, holding a
+ * JSON tree of one step or event at a time. Keys come out in the order they are written, so the
+ * order of the calls and assignments below is the order scripts see.
  */
 #include "trendscope/report/ProtocolReport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends JSON text in the layout of Json::dump(2) without a tree of the whole: the caller opens and
+// closes the containers and hands over small values for what goes into them.
+class JsonWriter final {
+  public:
+    void Open(char bracket) {
+        text_ += bracket;
+        lineStart_ += "  ";
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        lineStart_.resize(lineStart_.size() - 2);
+        // An empty container closes on the line that opened it: "[]".
+        if (!empty_) text_ += lineStart_;
+        text_ += bracket;
+        empty_ = false;  // the closed container is an entry of the one around it
+    }
+    // Starts the line of the next member or element of the open container.
+    void StartEntry() {
+        if (!empty_) text_ += ',';
+        text_ += lineStart_;
+        empty_ = false;
+    }
+    // `key` is plain ASCII that needs no escaping.
+    void Key(const char* key) {
+        StartEntry();
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+    }
+    void Member(const char* key, const Json& value) {
+        Key(key);
+        Value(value);
+    }
+    void Element(const Json& value) {
+        StartEntry();
+        Value(value);
+    }
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // Keeps non-ASCII as UTF-8 rather than escaping it; invalid UTF-8 is replaced instead of making
+    // dump throw. Line breaks inside strings are escaped, so a raw one is always layout.
+    void Value(const Json& value) {
+        for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            if (c == '\n')
+                text_ += lineStart_;
+            else
+                text_ += c;
+        }
+    }
+
+    std::string text_;
+    std::string lineStart_ = "\n";  // a line break and the indent of the open container's entries
+    bool empty_ = true;             // the open container has no entry yet
+};
+
 // Temperatures and rates to the thousandth, so that sums of binary fractions print as written.
 Json Rounded(double value) {
     // Rounds to three decimals: 0.1 + 0.2 prints as 0.3 rather than 0.30000000000000004, and
@@ -34,6 +93,7 @@
     return value ? Rounded(*value) : Json(nullptr);
 }
 
+// A step has a fixed set of keys, so its tree stays small.
 Json StepJson(const StepResult& step) {
     Json json;
     json["program"] = step.program;
@@ -50,22 +110,26 @@
     return json;
 }
 
-Json ReportJson(const ProtocolReport& report) {
-    Json json;
-    json["file"] = report.file.string();
-    json["sha256"] = report.sha256;
-    json["seal"] = SealWord(report.seal);
-    json["verdict"] = VerdictWord(report.run.verdict);
-    json["band"] = Rounded(report.band.halfWidth);
+void WriteReport(const ProtocolReport& report, JsonWriter& json) {
+    json.Open('{');
+    json.Member("file", report.file.string());
+    json.Member("sha256", report.sha256);
+    json.Member("seal", SealWord(report.seal));
+    json.Member("verdict", VerdictWord(report.run.verdict));
+    json.Member("band", Rounded(report.band.halfWidth));
     // Start and end are written as dd.mm.yyyy hh:mm:ss text, or null when the run has none.
-    json["start"] = report.run.start ? Json(FormatLocalSeconds(*report.run.start)) : Json(nullptr);
-    json["end"] = report.run.end ? Json(FormatLocalSeconds(*report.run.end)) : Json(nullptr);
-    json["steps"] = Json::array();
-    for (const StepResult& step : report.run.steps) json["steps"].push_back(StepJson(step));
-    json["events"] = Json::array();
+    json.Member("start", report.run.start ? Json(FormatLocalSeconds(*report.run.start)) : Json(nullptr));
+    json.Member("end", report.run.end ? Json(FormatLocalSeconds(*report.run.end)) : Json(nullptr));
+    json.Key("steps");
+    json.Open('[');
+    for (const StepResult& step : report.run.steps) json.Element(StepJson(step));
+    json.Close(']');
+    json.Key("events");
+    json.Open('[');
     for (const RunEvent& event : report.run.events)
-        json["events"].push_back(Json{{"time", FormatLocalSeconds(event.time)}, {"text", event.text}});
-    return json;
+        json.Element(Json{{"time", FormatLocalSeconds(event.time)}, {"text", event.text}});
+    json.Close(']');
+    json.Close('}');
 }
 
 }  // namespace
@@ -106,11 +170,15 @@
 }
 
 std::string ReportsJson(const std::vector<ProtocolReport>& reports) {
-    Json json = Json::array();
-    for (const ProtocolReport& report : reports) json.push_back(ReportJson(report));
-    // Uses a two-space indent and keeps non-ASCII as UTF-8 rather than escaping it; invalid UTF-8
-    // is replaced instead of making dump throw, and a newline ends the output.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    JsonWriter json;
+    json.Open('[');
+    for (const ProtocolReport& report : reports) {
+        json.StartEntry();
+        WriteReport(report, json);
+    }
+    json.Close(']');
+    // A newline ends the output.
+    return json.Take() + "\n";
 }
 
 const char* VerdictText(Verdict verdict) {
